In galaxy_ic_main, the handling of a rejected -p value repeats the same message opening and the same failing return for each reason, and the assignment of an accepted count sits among them. Please simplify this so that the shared message wording and the failure exit exist once. The printed texts, the exit status and the accepted counts must stay exactly as they are.

When count_text is set, galaxy_ic_main switches on the result of check_particle_count. The count_ok case assigns nb_element and breaks. The other three cases each call std::printf with a string that starts with "erreur: particle count %s", and then return 1. Only the end of the sentence differs between them. Changing the common wording or the exit status therefore means changing three places alike, and the one useful assignment is easy to miss among the error branches.

What really varies is a phrase that depends on the verdict, so I separate that phrase from the act of reporting it. A small file-local function, count_problem, maps a count_verdict to the end of the sentence, or to null when the value is acceptable. galaxy_ic_main then has a single failure path that prints count_text followed by the phrase and returns 1, and the conversion to int32_t comes after it as the ordinary continuation. The function goes in the anonymous namespace next to is_option, because only this file needs it and the header does not have to change.

I considered a function that prints the message itself and returns a bool, but that would hide output inside something that reads like a test. A table indexed by the verdict would be shorter, but it would silently depend on the order of the enumerators. A switch with no default names each verdict, so a compiler with the usual warnings can point out a verdict added later without a phrase. The return after the switch is there because the compiler cannot assume that the switch covers every possible value of the enum. It gives null, which matches the present code, where an unlisted value would also pass through without a message.

The order of operations matters in one respect: static_cast<int32_t>(count_value) must run only once the value has been judged acceptable, since converting NaN or a huge double is undefined. The early return keeps that guarantee. The user's text is still passed as a %s argument and never as part of the format, so a percent sign in it stays harmless. The message still ends without a line feed, as it does now.

For example, with count_text "nan" and count_value NaN, the present switch takes count_not_a_number, prints "erreur: particle count nan is not a number" and returns 1. With the new lines, count_problem gives "is not a number", and the single printf produces the same text and status. With "1000" on a machine with enough memory, the verdict is count_ok in both versions and nb_element becomes 1000. A test should pin down the complete message for each of the three rejections, including the missing line feed, together with status 1, plus one accepted count. The memory case depends on the machine, so its test needs a count that is within range but too large for the memory there.

@@ -24,6 +24,22 @@
 
 bool is_option(const char *arg, const char *short_name, const char *long_name) {
   return std::strcmp(arg, short_name) == 0 || std::strcmp(arg, long_name) == 0;
+}
+
+// What is wrong with a -p value, worded to follow the value in the error
+// message; null when the value can be the count.
+const char *count_problem(count_verdict verdict) {
+  switch (verdict) {
+    case count_ok:
+      return nullptr;
+    case count_not_a_number:
+      return "is not a number";
+    case count_out_of_range:
+      return "is out of range";
+    case count_exceeds_memory:
+      return "needs more memory than this machine has";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,21 +164,13 @@
   }
 
   if (count_text != nullptr) {
-    switch (check_particle_count(count_value, physical_memory_bytes())) {
-      case count_ok:
-        nb_element = static_cast<int32_t>(count_value);
-        break;
-      case count_not_a_number:
-        std::printf("erreur: particle count %s is not a number", count_text);
-        return 1;
-      case count_out_of_range:
-        std::printf("erreur: particle count %s is out of range", count_text);
-        return 1;
-      case count_exceeds_memory:
-        std::printf("erreur: particle count %s needs more memory than this machine has",
-                    count_text);
-        return 1;
+    const char *const problem =
+        count_problem(check_particle_count(count_value, physical_memory_bytes()));
+    if (problem != nullptr) {
+      std::printf("erreur: particle count %s %s", count_text, problem);
+      return 1;
     }
+    nb_element = static_cast<int32_t>(count_value);
   }
 
   // Every draw happens here, before the output file is touched.
